The `iae` figure of a recorded set point change is wrong in two situations. When the measured value passes through the set point between two samples, the interval is counted as if the value had stayed on one side, so a response that overshoots or jitters around the set point gets too large an integral. When the samples of a response have only pauses between them, the row shows 0, which reads as perfect control. The figure should be the area under |set point - value| over the sampled time, and stay empty where there is no sampled time. Responses that stay on one side of the set point must keep their figures.

`AbsoluteErrorIntegral` is meant to give the area between the measured value and the set point over the sampled part of a response. It takes `std::fabs(setPoint - value)` at each sample and adds `0.5 * (error + previousError) * dt` for every pair of neighbours no more than `kUnsampledGap` apart. Both faults come from this loop and from the bare `sum` it returns.

The first fault is the order of operations. The absolute value is taken at each sample, and only then are the two errors joined by a straight line. That is right while both samples lie on the same side of the set point. When they lie on opposite sides, the measured value has passed through the set point somewhere in between, so the error has been zero there. The trapezoid of absolute values never goes down to zero and therefore counts too much area.

An example makes this concrete. With a set point of 60 and samples of 57 and 61 one second apart, the signed errors are 3 and -1. The present loop sees 3 and 1 and adds 0.5 * (3 + 1) * 1 = 2. A straight line from 3 to -1 crosses zero after three quarters of the second. That leaves triangles of 0.5 * 3 * 0.75 = 1.125 and 0.5 * 1 * 0.25 = 0.125, which together are 1.25.

It would be easy to dismiss this as a detail of one interval per overshoot, but a settled value with noise on it can cross the set point at almost every sample. If the value alternates between 0.5 above and 0.5 below at 0.2 second spacing, each interval adds 0.1 today, while the area under the interpolated line is 0.05. Over a long steady state the integral then grows at twice the proper rate, and comparing two tunings by `iae` partly compares how long each one was left running with noise.

The second fault is what happens when no interval qualifies. The function returns `std::nullopt` for fewer than two samples, but with two or more it always returns `sum`, which starts at 0. Suppose a response has a sample of 57 at 10 s and one of 59 at 15 s, again with a set point of 60. The only `dt` is 5, it exceeds `kUnsampledGap`, nothing is added, and the row gets an `iae` of 0. That is the best figure possible, for a response that was never closer than a degree to its set point at any sample.

The cure for the first fault is to keep the sign of the error until the interval is integrated. I put the geometry in a small function, `AbsoluteArea`, which takes the two signed errors and `dt`. If the errors do not have strictly opposite signs, it returns the same trapezoid as today, with the same arithmetic, so a response that stays on one side keeps its figure. If the signs are opposite, it adds the two triangles on either side of the crossing.

An error of exactly zero belongs to the trapezoid branch. A line from 2 to 0 over one second has area 1 by the trapezoid, which is already exact, and two zero errors give 0. Because the crossing branch is entered only when one error is strictly positive and the other strictly negative, the divisor `a + b` is always greater than zero there. I use the share `a / (a + b)` rather than a formula with squares of the errors, because the share is the position of the crossing and so matches the picture of the triangles.

For the second fault the total has to know whether any sampled time went into it. Testing the sum for zero would be wrong, because a value that sits exactly on the set point over properly sampled time has a genuine integral of 0, and that must still be shown. So I count the seconds of the accepted intervals next to the area and return nothing when they add up to nothing. Two samples with the same time and no others also come out empty, which is consistent, since no time was sampled between them.

I keep this state in a small class, `AbsoluteErrorSum`, which holds the previous sample, the area and the sampled seconds. The loop in `AbsoluteErrorIntegral` then only feeds it time and signed error. The special case for fewer than two samples disappears, because zero samples or one sample never form an interval and `Total` is empty for them anyway. With it goes the remark about unsigned wrap: the new loop runs from `begin` while `k < end`, does no subtraction on indices, and simply does not run when `begin` is at or past `end`. The clamp of `end` to `timeline.Size()` stays.

The treatment of pauses stays as it is. An interval of exactly `kUnsampledGap` still counts, a longer one does not, and the sample after a pause still becomes the starting point for the next interval. I considered interpolating across a pause, but nothing was measured there, and `RunStep` describes `iae` as leaving pauses out. I also leave out the time between the change and the first sample, as the function does now, because it starts at `changeSample`.

Nothing has to change in the type of the row. `iae` is already an optional that `Row` leaves unset when there is no start value or the step is too small, and the function can already return nothing, so readers of the row must cope with an empty figure today. What a user notices is a smaller `iae` for responses that cross the set point, and an empty one where a meaningless 0 stood. The other response figures in `Row` are copied from the step report and are not affected.

One thing still has to be checked outside this code. The runs' table keeps an index beside the recordings, and it probably stores finished rows for files that have not changed. Rows saved there before may then keep their old `iae` until the recording is read again. That is a matter of refreshing derived data, not of the calculation. Any expectation elsewhere that holds a literal integral for a crossing response also deserves a look.

Tests should pin down both branches and both kinds of zero. Errors of 4 and 2 one second apart must still give 3, and errors of 3 and -1 must give 1.25, as must -3 and 1. Two samples five seconds apart must give no `iae`, whereas two samples on the set point 0.2 seconds apart must give 0. A last case should have closely spaced samples on both sides of a pause, and its result should be the sum of the two sampled stretches with nothing for the pause.

@@ -4,12 +4,14 @@
  * caller's settings, and Of pairs each step report of the replay's timeline with the port and
  * gains in force at that change. Failures travel as text in the result's error, which leaves the
  * steps empty. The lookups by sample position depend on events and reads being in ascending
- * position order.
+ * position order. The integral of the absolute error is the one response figure worked out here;
+ * the others are taken from the step reports.
  */
 #include "RecordingSteps.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "RecordingReader.h"
 
@@ -43,29 +45,66 @@
     return found;
 }
 
-// Trapezoids of |set point - value| between the samples of [begin, end) that lie no further apart
-// than a tick or two: a pause in sampling has no samples to integrate.
+// The area under |error| over the `dt` seconds between two samples with the signed errors `first`
+// and `second`, the error running in a straight line from one to the other.
+double AbsoluteArea(double first, double second, double dt) {
+    const double a = std::fabs(first);
+    const double b = std::fabs(second);
+    const bool crosses = (first < 0 && second > 0) || (first > 0 && second < 0);
+    // On one side of the set point it is a trapezoid: errors of 4 and 2 one second apart give
+    // 0.5 * (4 + 2) * 1 = 3.
+    if (!crosses) return 0.5 * (a + b) * dt;
+    // Through the set point it is two triangles that meet where the error is 0. Errors of 3 and -1
+    // one second apart meet after 3 / (3 + 1) = 0.75 s: 0.5 * (3 * 0.75 + 1 * 0.25) * 1 = 1.25.
+    const double share = a / (a + b);
+    return 0.5 * (a * share + b * (1 - share)) * dt;
+}
+
+// Adds up the area under |set point - value| over the sampled time of a response. Two samples
+// further apart than kUnsampledGap have a pause between them, which adds neither area nor time.
+class AbsoluteErrorSum {
+public:
+    // The next sample: `error` is set point - value with its sign, at `time`, which is not before
+    // the previous sample's.
+    void Add(double time, double error) {
+        if (m_previous) {
+            const double dt = time - m_previous->time;
+            if (dt <= kUnsampledGap) {
+                m_area += AbsoluteArea(m_previous->error, error, dt);
+                m_sampledSeconds += dt;
+            }
+        }
+        // Moves on after a pause too, so the sum resumes from the first sample behind it.
+        m_previous = Sample{time, error};
+    }
+
+    // Nothing without sampled time: a 0 would read as a value that never left the set point.
+    std::optional<double> Total() const {
+        if (m_sampledSeconds <= 0) return std::nullopt;
+        return m_area;
+    }
+
+private:
+    struct Sample {
+        double time;
+        double error;
+    };
+
+    std::optional<Sample> m_previous;
+    double m_area = 0;
+    double m_sampledSeconds = 0;
+};
+
+// The integral of |set point - value| over the sampled time of the samples [begin, end); nothing
+// when no two neighbours among them are close enough to have sampled time between them.
 std::optional<double> AbsoluteErrorIntegral(const Recording& recording, const RunTimeline& timeline,
                                             std::size_t begin, std::size_t end, double setPoint) {
     if (end > timeline.Size()) end = timeline.Size();
-    // Fewer than two samples make no trapezoid. Adding to begin, not subtracting from end, keeps
-    // the unsigned sum from wrapping when end is 0 or 1.
-    if (end < begin + 2) return std::nullopt;
-    double sum = 0;
-    double previousTime = timeline.Times().TimeAt(begin);
-    double previousError = std::fabs(setPoint - recording.Temperature().YAt(begin));
-    for (std::size_t k = begin + 1; k < end; ++k) {
-        const double time = timeline.Times().TimeAt(k);
-        const double error = std::fabs(setPoint - recording.Temperature().YAt(k));
-        const double dt = time - previousTime;
-        // Errors of 4 and 2 one second apart add 0.5 * (4 + 2) * 1 = 3. Across a longer gap
-        // nothing is added, but the previous sample still moves on, so the sum resumes from the
-        // first sample after the pause.
-        if (dt <= kUnsampledGap) sum += 0.5 * (error + previousError) * dt;
-        previousTime = time;
-        previousError = error;
-    }
-    return sum;
+    AbsoluteErrorSum sum;
+    // The errors keep their sign here: the sum needs it to see the value pass the set point.
+    for (std::size_t k = begin; k < end; ++k)
+        sum.Add(timeline.Times().TimeAt(k), setPoint - recording.Temperature().YAt(k));
+    return sum.Total();
 }
 
 // The start's UTC offset is kept for the whole run, so a daylight saving change midway does not
@@ -103,6 +142,7 @@
     row.peakTime = report.peakTime;
     row.settlingTime = report.settlingTime;
     if (report.steadyState) row.steadyStateError = report.steadyState->mean;
+    // Stays unset where the response has no sampled time, as with a pause after its only sample.
     row.iae =
         AbsoluteErrorIntegral(recording, timeline, report.changeSample, end, report.setPointTo);
     return row;
